The LED pattern test sets patterns only on the recording LED's word, so a mistake in how the Bluetooth LED's word is driven, or in how an unknown word is refused, would pass it. Extend the test to cover both, because these two LEDs are how the device shows its state.

`PatternsInTwoHundredMsSteps` starts the LED thread, runs patterns 1 and 5 on `CDR_LED_RECORD`, sets that word to 0 and waits for `BOARD_LED_GPIO6_6` to go dark, then sets 0x3FF and waits for it to be lit. Each pattern it sets goes to `CDR_LED_RECORD`, and the result of `cdr_led_set_pattern` is never looked at. The driver's contract is wider than that: word 0 drives the LED on GPIO7_1, word 1 the LED on GPIO6_6, and another word gives -1.

The Bluetooth LED's pattern is probably also exercised where a call starts and ends, but a failure there could come from the call handling as easily as from the LED thread. I therefore want the word driven directly here. I give it a loop of its own after the recording LED is dark, rather than folding both LEDs into one table. The existing sequence then stays exactly as it is, and the recording LED is known to be dark when the Bluetooth patterns begin. `led_blinks` already accepts the line name, so no helper has to change.

Take pattern 5, which lights steps 0 and 2 of the ten. In this test it is only ever set on `CDR_LED_RECORD`, so a thread that ignored word 0 goes unnoticed here. With the new loop, `cdr_led_set_pattern(CDR_LED_BT, 5)` must return 0, GPIO7_1 must blink that pattern after the journal mark, and `BOARD_LED_GPIO6_6` must read 0. For the refusal, words -1 and 2 with 0x3FF must each return -1; today no such call is made. I put those calls before the first pattern, so a refused word that lit the Bluetooth LED by mistake would probably still show while the recording LED blinks.

The test should leave the Bluetooth LED dark, since the recording LED's checks probably rely on that when the test is repeated in one process. For that reason word 0 goes back to 0 and I wait for GPIO7_1 to read dark before the steady 0x3FF check. The waits keep the 30000 ms limit used beside them, so a busy machine only makes the test slower.

@@ -126,6 +126,11 @@
 TEST(Led, PatternsInTwoHundredMsSteps)
 {
     start_leds();
+    // A word that is neither LED's is refused.
+    for (int word : {-1, 2}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(-1, cdr_led_set_pattern(word, 0x3FF));
+    }
     for (int pattern : {1, 5}) {
         SCOPED_TRACE(pattern);
         double t = mark("led");
@@ -135,6 +140,16 @@
     }
     cdr_led_set_pattern(CDR_LED_RECORD, 0);
     EXPECT_TRUE(ts_wait_for([] { return boardctl_led_lit(BOARD_LED_GPIO6_6) == 0; }, 30000));
+    // The Bluetooth LED blinks in the same steps, the recording LED dark.
+    for (int pattern : {1, 5}) {
+        SCOPED_TRACE(pattern);
+        double t = mark("bt led");
+        EXPECT_EQ(0, cdr_led_set_pattern(CDR_LED_BT, pattern));
+        EXPECT_TRUE(ts_wait_for([&] { return led_blinks(pattern, t, "GPIO7_1"); }, 30000));
+        EXPECT_EQ(0, boardctl_led_lit(BOARD_LED_GPIO6_6));
+    }
+    cdr_led_set_pattern(CDR_LED_BT, 0);
+    EXPECT_TRUE(ts_wait_for([] { return boardctl_led_lit(BOARD_LED_GPIO7_1) == 0; }, 30000));
     cdr_led_set_pattern(CDR_LED_RECORD, 0x3FF);
     EXPECT_TRUE(ts_wait_for([] { return boardctl_led_lit(BOARD_LED_GPIO6_6) == 1; }, 30000));
 }
